The portfolio H4 analysis code says several things more than once. Reading the portfolio's targets runs two queries through one loop and compares the SQL text on every row to decide which list it fills. The two branches that skip a queued run each write out the same warning, removal and move to the next run. The "already running" sentence and the shape of the endpoint's answer are also written out twice. Please give each of these a single home so that the copies cannot drift apart. Log lines, answers, job results and run order must stay exactly as they are.

I start with portfolio_targets, because it is the most awkward part. It loops over kBotsSql and kWithoutBotSql, prepares and binds each one, and steps through the rows. Inside the innermost loop it asks whether sql equals kBotsSql, and the answer decides whether column 0 is read as an integer into bot_ids or as text into without_bot. The comment above that test has to explain that the views are compared by content, which shows that the control flow does not speak for itself.

The test works, but it ties the meaning of a row to the text of the query that produced it. The else branch also accepts anything that is not kBotsSql, so a third query added to that list would put its rows into without_bot without any complaint. The two queries really share only the mechanics: prepare, bind the timeframe, step until there are no more rows, and pass on any error. What to do with a row belongs to each query, so that is where I want to make the cut.

I therefore move the mechanics into a small function template, each_row, which takes the SQL and a callable that receives the statement positioned on a row. portfolio_targets then calls it twice, once with a lambda that pushes column_int(0) and once with a lambda that pushes column_text(0). The bots query still runs first, and an error from it still returns before the second query is prepared. The error strings are still the ones that prepare, bind and step return.

There is an alternative that the program already offers. Database has a texts function that returns the first column of every row as text, and it would suit the names query. It does not suit the ids, which are integers, so one query would use a library call and the other a handwritten loop. I would also have to check that texts reports its failures in the same words as prepare, bind and step. Keeping both queries on one path avoids that question, and the call sites read alike.

The second repetition is in next(). When the bot, the connection or the strategy is unusable, the code logs a warning, pops the front item and returns next(). When start answers with a status of 300 or above, it logs a warning, pops the front item and returns next() again. The two warnings differ only in how they name the bot, "bot" plus its id in one case and its symbol in the other, and in the reason. Dropping the item and going on is one rule, but it is written twice, and the comment that states it stands over only the second copy.

I put the rule into a local lambda, skip, which takes the name to print and the reason. The first caller passes fmt::format("bot {}", item.bot_id) and the second passes (*bot)->symbol, so the shared format string needs only a plain placeholder after "of". A private member function would also work, but PortfolioRuns is declared in a header, and nothing outside next() needs this step. A lambda keeps the rule beside its two uses and leaves the class declaration alone.

Lifetimes deserve a look because skip takes string_view parameters. The formatted name and the result of the conditional expression are temporaries, and they live until the end of the full expression that contains the call, so they outlast the warning. The symbol belongs to bot and the body belongs to answer, and both are locals of next(). The lambda reads item.strategy before it pops the deque, and item is a local constant in any case, so removing the front element cannot invalidate anything that skip prints.

Take a bot with id 7 that was retired after its runs were queued, with its default item at the front. The present code logs "[Bots] H4 analysis skips recommend-default of bot 7: the bot is no longer there", pops the item and calls next(). With skip, whose is "bot 7" and why is the same sentence, so the line comes out character for character the same, followed by the same pop and the same call. The python item of that bot then gets its own warning in the same way.

Now take a bot for BTCUSD whose python run is refused with status 409 and some body text. Since 409 is at least 300, the present code logs "[Bots] H4 analysis skips recommend-python of BTCUSD: " followed by the body. The new call passes the symbol and answer.body to skip and produces the same line. A status of 200 fails the comparison in both versions, and the item stays at the front while wait_for polls.

I considered turning next() into a loop in which a skip becomes a continue. That would remove the recursion as well, but it would reindent the whole function and hide a small simplification inside a large rewrite. Each skipped item costs one nested call of next() today, and it still does with the lambda, plus the call of skip around it. The depth is bounded by the number of queued items, which is two per bot, so I see no pressing reason to restructure it here.

The handler in wait_for has a milder form of the same repetition. It calls next() in one branch when then_start is true, and otherwise pops the front item and calls next() as well. Both paths end in the same call, and the flag decides only whether the front item has already run and must go first. I write it that way: pop when then_start is false, then call next() unconditionally. The early returns for a failed wait and for a bot that is still running stay ahead of it, so neither of them reaches the pop.

The last repetition concerns what callers are told. "H4 analysis already running" stands once in daily_analysis, as the job's outcome, and once in the endpoint's handler, as the Message member. These are two literals for one fact, so a rewording could easily reach only one of them. I give the sentence a constant, kAlreadyRunning, next to the other constants. The job still has to produce a std::string for its outcome, so it constructs one from the view.

The endpoint also builds its JSON object twice, with the members Queued and Message in the same order. A helper, queue_answer, takes the flag and the sentence and builds the object in one place. A busy batch still yields Queued false with the shared sentence, and a newly queued one still yields Queued true with "H4 analysis queued". A refused queue still returns its own problem response, which does not go through the helper. The web UI probably reads both member names, so their spelling and case must not move.

Tests should pin the visible results rather than the helpers. One useful case has a vault with one portfolio coin that an H4 bot covers and one that none covers, and checks that the id lands in bot_ids and the name in without_bot. Another queues runs for a bot that is then retired and checks that the batch still ends and busy() becomes false. A third posts to the endpoint twice in a row while the first batch is under way and compares both bodies in full. All three should pass before and after, since no result is meant to differ.

@@ -34,6 +34,8 @@
 constexpr std::chrono::milliseconds kPoll{500};
 // The two strategies whose H4 verdicts the portfolio shows.
 constexpr std::string_view kPortfolioStrategies[] = {"default", "python"};
+// What the endpoint and the daily job both say while a batch is under way.
+constexpr std::string_view kAlreadyRunning = "H4 analysis already running";
 
 // A bot matches through the metasymbol, so it also counts for a coin held under a different symbol
 // of the same metasymbol. EXISTS yields a bot once, however many portfolio rows match it.
@@ -71,6 +73,27 @@
     return server::problem(static_cast<status>(f.status), f.detail, f.code, f.params);
 }
 
+// The endpoint's ordinary answer: whether this call queued a batch, and the sentence to show.
+Response queue_answer(bool queued, std::string_view message) {
+    return server::json_response(json::object{{"Queued", queued}, {"Message", message}});
+}
+
+// Runs `sql`, whose one parameter is the portfolio's timeframe, and calls `take` with the
+// statement on each row. The first failure ends it and is returned.
+template <typename Take>
+std::expected<void, std::string> each_row(vault::Database& db, std::string_view sql, Take take) {
+    const std::string tf(kPortfolioTimeframe);
+    auto st = db.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind({tf}); !b) return std::unexpected(b.error());
+    for (;;) {
+        auto more = st->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        take(*st);
+    }
+}
+
 // The sentence of a problem answer, for the job's log.
 std::string detail_of(const Response& r) {
     // With an error_code the parser reports bad JSON instead of throwing. A body that has no
@@ -95,7 +118,7 @@
     auto runs = shared_portfolio_runs().lock();
     auto* open = ctx.services.vaults.current();
     if (!runs || !open) co_return std::unexpected(std::string("No vault is open."));
-    if (runs->busy()) co_return std::string("H4 analysis already running");
+    if (runs->busy()) co_return std::string(kAlreadyRunning);
     auto queued = runs->queue(open->db);
     if (!queued) co_return std::unexpected(detail_of(queued.error()));
     co_return fmt::format("H4 analysis queued: {} run(s)", *queued);
@@ -105,23 +128,14 @@
 
 std::expected<PortfolioTargets, std::string> portfolio_targets(vault::Database& db) {
     PortfolioTargets out;
-    const std::string tf(kPortfolioTimeframe);
-    for (const auto sql : {kBotsSql, kWithoutBotSql}) {
-        auto st = db.prepare(sql);
-        if (!st) return std::unexpected(st.error());
-        if (auto b = st->bind({tf}); !b) return std::unexpected(b.error());
-        for (;;) {
-            auto more = st->step();
-            if (!more) return std::unexpected(more.error());
-            if (!*more) break;
-            // The views are compared by content: rows of the first query are bot ids, rows of the
-            // second are names.
-            if (sql == kBotsSql)
-                out.bot_ids.push_back(st->column_int(0));
-            else
-                out.without_bot.push_back(st->column_text(0));
-        }
-    }
+    auto bots = each_row(db, kBotsSql, [&out](const vault::Statement& row) {
+        out.bot_ids.push_back(row.column_int(0));
+    });
+    if (!bots) return std::unexpected(bots.error());
+    auto names = each_row(db, kWithoutBotSql, [&out](const vault::Statement& row) {
+        out.without_bot.push_back(row.column_text(0));
+    });
+    if (!names) return std::unexpected(names.error());
     return out;
 }
 
@@ -176,8 +190,7 @@
         [self = shared_from_this(), bot_id, then_start](boost::system::error_code ec) {
             if (ec) return self->done("stopped");
             if (self->runs_->running(bot_id)) return self->wait_for(bot_id, then_start);
-            if (then_start) return self->next();
-            self->items_.pop_front();
+            if (!then_start) self->items_.pop_front();
             self->next();
         });
 }
@@ -197,20 +210,17 @@
     auto bot = find_bot(db, item.bot_id);
     auto connection = brain::model_connection(db);
     const Strategy* strategy = find_strategy(item.strategy);
-    if (!bot || !*bot || (*bot)->retired || !connection || !strategy) {
-        log::warn("[Bots] H4 analysis skips recommend-{} of bot {}: {}", item.strategy, item.bot_id,
-                  !connection ? connection.error().detail : "the bot is no longer there");
+    // An item that cannot run costs only itself: it is dropped and the batch goes on with the next.
+    const auto skip = [this, &item](std::string_view whose, std::string_view why) {
+        log::warn("[Bots] H4 analysis skips recommend-{} of {}: {}", item.strategy, whose, why);
         items_.pop_front();
-        return next();
-    }
+        next();
+    };
+    if (!bot || !*bot || (*bot)->retired || !connection || !strategy)
+        return skip(fmt::format("bot {}", item.bot_id),
+                    !connection ? connection.error().detail : "the bot is no longer there");
     auto answer = runs_->start(db, **bot, *strategy, std::move(*connection));
-    // A refused start costs only this item: it is dropped and the batch goes on with the next.
-    if (static_cast<int>(answer.status) >= 300) {
-        log::warn("[Bots] H4 analysis skips recommend-{} of {}: {}", item.strategy, (*bot)->symbol,
-                  answer.body);
-        items_.pop_front();
-        return next();
-    }
+    if (static_cast<int>(answer.status) >= 300) return skip((*bot)->symbol, answer.body);
     // The item stays at the front until wait_for() sees the bot idle and removes it.
     wait_for(item.bot_id, false);
 }
@@ -230,13 +240,10 @@
             if (auto refused = entities::refuse_unless(req, entities::Right::Write))
                 return *refused;
             // A running batch is an ordinary answer with Queued false, not a problem response.
-            if (batch->busy())
-                return server::json_response(
-                    json::object{{"Queued", false}, {"Message", "H4 analysis already running"}});
+            if (batch->busy()) return queue_answer(false, kAlreadyRunning);
             auto queued = batch->queue(db);
             if (!queued) return queued.error();
-            return server::json_response(
-                json::object{{"Queued", true}, {"Message", "H4 analysis queued"}});
+            return queue_answer(true, "H4 analysis queued");
         }));
 }
 
